The row record tests prove much less for locations and areas than for events. Only event rows are read back into entities. No stored location has a longitude, and no stored area has a beacon list. The replacement test gives the location and area no optional values, so it would miss old values that survive. Please make locations and areas round-trip with optional fields set, empty and absent, and show that replacing them clears old optional values. Also show that an undecodable value in any location or area column fails that table's read with `StoredValueError`.

The description at the top of the test file says that `fromRow` reads entities back into equal entities. The present round-trip test does this for events only: its last block selects `EventEntity::columnList`, steps twice and compares `full` and `bare`. The location and the area are checked only through a few raw columns. If `EventLocationEntity::fromRow` read two columns in the wrong order, this test would still pass.

The stored values are thin as well. The single location leaves `lng` absent, so no longitude is ever written there. The single area has `beacons` set to `std::nullopt`, so neither a filled nor an empty area list reaches the database. Its raw check expects just "NULL", and it would still pass if area lists were always dropped on insert.

The replacement test has a subtler gap. Its comment says a second insert must replace the whole row and not merge into it, and the event proves that because `first` has tags and `second` has none. The location and the area, however, are built with only their required fields, and then one text of each is changed. A merge that kept old optional columns would give exactly the same result as a replacement.

I can see this with concrete values. If the first location had `lat` 47.5 and the second had none, a replacement leaves NULL and a merge leaves 47.5. The present test never stores 47.5 in that row, so it cannot tell the two apart. Once the first insert carries beacons, the flag and all three coordinates, the expected row after the second insert is five "NULL" texts, and any survivor shows.

To read rows back, I want one small template, `storedRows`, that builds the SELECT from `columnList` and `databaseTableName`, orders by "id" and collects `fromRow` for every row. All three entity types declare those members, so the template needs nothing new from them. The alternative is to copy the step-and-compare block for each type, but that repeats the query text and makes it easy to forget a check for extra rows. Comparing a whole vector also fixes the number of rows, which two explicit steps do not.

I also add `eventLocation` and `eventArea`, which build entities with just the required fields, as `event` already does. They take the parent's id as well, because a location or an area always names one. I avoid the shorter names `location` and `area`, because the tests already use those for local variables and the variable would hide the function.

For the round trip I keep the existing location, whose missing longitude is a useful mixed case, and add two more. The first sets every optional field, with an empty beacon list, `lat` -33.25, `lng` 151.5 and `radius` 0.0. The second is bare. The empty list and the zero radius matter because a careless truth test on the value would turn them into an absent field. Fractions such as -33.25 are exact in binary, so their text form and the equality comparison are both reliable.

The raw expectations follow from the column encodings that `ColumnCodec.h` documents: doubles as REAL, Booleans as 0 and 1, an empty list as "[]". The second location should therefore read "[]", "1", "integer", "real", "-33.25", "151.5", "real", "0.0" and "real" from the independent connection, while the bare one reads NULL throughout. The text "0.0" assumes the radius column has real affinity, which is probably so given that documentation.

Areas get three states: absent, a filled list and an empty list. The filled list is "b/1" and "b2", so its stored form is `["b\/1","b2"]` with the slash escaped. Reading the three areas back must give `std::nullopt`, two texts and an empty list, which covers the distinction between absent and empty in both directions.

With more rows in the tables, the raw location query can no longer simply take the first row. It needs a WHERE on "id", in the same way as the event query next to it. For the areas I select the id along with the value and order by it, so the whole table is compared at once. The comment that counts four rows also has to change.

The last part is decoding failure. `StoredValueError` is documented for a NULL or mistyped value and for list text that is not a JSON array of strings. I want to check this per column for locations and areas, so each case stores three good rows and then overwrites one column with an UPDATE. Because the rest of the row is good, the failure can only come from that column. For example, setting "lng" to 'east' must make the location table's read throw, while the event and the area still come back equal.

I read the tables directly there and do not go through `EventRepository::fetchAll`. That function never returns rows whose parent is not stored, so a damaged `eventId` would probably make the location disappear from the result without an error. A direct read covers the link columns as well. The header comment already assigns `fetchAll` failures to another case, and that case stays as it is.

I choose values that cannot be converted quietly. Text columns get the blob x'00ff', because SQLite would turn a number into text in a text column. The flag and the coordinates get words, which stay text under numeric affinity. I leave out a NULL id, because I would first have to check whether the location and area tables accept one, and the test should fail on the read and not on the insert.

One lifetime rule shapes how the rows are created. Texts are bound without a copy, and `Statement` asks that they stay valid until the bindings are cleared or bound anew. I therefore keep every entity in a named variable that outlives the write, and I do not insert temporaries. Reassigning `location` and `area` between the two writes is safe, because each access ends by unbinding the cached statements.

@@ -3,10 +3,10 @@
  * become compact JSON arrays through `column::encodeTextList` and are parsed by
  * `column::decodeTextList`, and any malformed text throws `StoredValueError`. Entities are
  * inserted inside `manager.write`, then checked two ways: raw rows from the fixture's independent
- * connection show the exact stored values and SQLite storage classes, and `fromRow` reads them
- * back into equal entities. Other cases cover replacing a row that has the same id, the
- * row-position rules of cached statements, and values that cannot be decoded making `fetchAll`
- * fail.
+ * connection show the exact stored values and SQLite storage classes, and `fromRow` reads events,
+ * locations and areas back into equal entities. Other cases cover replacing a row that has the
+ * same id, the row-position rules of cached statements, a bad value in any location or area column
+ * failing that table's read, and values that cannot be decoded making `fetchAll` fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
 EventEntity event(std::string id) {
   return EventEntity{
       .id = std::move(id), .type = "t", .name = "n", .description = "d", .image = "i"};
+}
+
+// The same for a location and an area: the required fields, with the id of the parent row.
+EventLocationEntity eventLocation(std::string id, std::string eventId) {
+  return EventLocationEntity{.id = std::move(id),
+                             .eventId = std::move(eventId),
+                             .name = "n",
+                             .address = "a",
+                             .mapLink = "m"};
+}
+
+EventAreaEntity eventArea(std::string id, std::string locationId) {
+  return EventAreaEntity{.id = std::move(id),
+                         .locationId = std::move(locationId),
+                         .name = "n",
+                         .description = "d",
+                         .image = "i"};
+}
+
+// Reads every row of the entity's table back through `fromRow`, ordered by id. `columnList` gives
+// the columns in the order `fromRow` reads them.
+template <typename Entity>
+std::vector<Entity> storedRows(Database& db) {
+  Statement& query = db.cachedStatement(std::string("SELECT ") + Entity::columnList + " FROM \"" +
+                                        Entity::databaseTableName + "\" ORDER BY \"id\"");
+  std::vector<Entity> rows;
+  while (query.step())
+    rows.push_back(Entity::fromRow(query));
+  return rows;
 }
 
 TEST(ColumnCodecTest, ListsAreCompactJsonArraysWithEscapedSlashesAndDecodeBack) {
@@ -95,18 +124,40 @@
                                      .lat = 47.5,
                                      .lng = std::nullopt,
                                      .radius = 100.25};
+  // Every optional field is set. The empty list and the zero radius must not be taken for absent
+  // values.
+  const EventLocationEntity fullLocation{.id = "l2",
+                                         .eventId = "e1",
+                                         .name = "Annex",
+                                         .address = "Side St 2",
+                                         .mapLink = "m2",
+                                         .beacons = Texts{},
+                                         .allowUserBeacons = true,
+                                         .lat = -33.25,
+                                         .lng = 151.5,
+                                         .radius = 0.0};
+  const EventLocationEntity bareLocation = eventLocation("l3", "e2");
   const EventAreaEntity area{.id = "a1",
                              .locationId = "l1",
                              .name = "Stage",
                              .description = "front",
                              .image = "s.png",
                              .beacons = std::nullopt};
-  // All four rows go in within one write, with each row added after the row its id refers to.
+  // A filled list, and an empty one that must stay distinct from the absent one above.
+  EventAreaEntity listedArea = eventArea("a2", "l2");
+  listedArea.beacons = Texts{"b/1", "b2"};
+  EventAreaEntity emptyListArea = eventArea("a3", "l3");
+  emptyListArea.beacons = Texts{};
+  // All rows go in within one write, with each row added after the row its id refers to.
   manager.write([&](Database& db) {
     full.insert(db);
     bare.insert(db);
     location.insert(db);
+    fullLocation.insert(db);
+    bareLocation.insert(db);
     area.insert(db);
+    listedArea.insert(db);
+    emptyListArea.insert(db);
   });
 
   // `at(0)` throws if the query returns no row, so a missing row fails the test instead of
@@ -124,42 +175,55 @@
   // shows both for every optional column.
   EXPECT_EQ(row(std::string(eventColumns) + "'e2'"),
             (Texts{"null", "NULL", "null", "NULL", "NULL", "null", "NULL", "NULL", "NULL"}));
-  // A false `allowUserBeacons` is stored as 0, not NULL.
-  EXPECT_EQ(row(R"(SELECT "beacons", "allowUserBeacons", typeof("lat"), "lat", "lng", "radius"
-                   FROM "eventLocationEntity")"),
-            (Texts{R"(["b1"])", "0", "real", "47.5", "NULL", "100.25"}));
+  // A false `allowUserBeacons` is stored as 0, an empty beacon list as "[]" and a zero radius as
+  // 0.0; only absent fields are NULL.
+  const char* locationColumns =
+      R"(SELECT "beacons", "allowUserBeacons", typeof("allowUserBeacons"), typeof("lat"), "lat",
+         "lng", typeof("lng"), "radius", typeof("radius")
+         FROM "eventLocationEntity" WHERE "id" = )";
+  EXPECT_EQ(row(std::string(locationColumns) + "'l1'"),
+            (Texts{R"(["b1"])", "0", "integer", "real", "47.5", "NULL", "null", "100.25", "real"}));
+  EXPECT_EQ(row(std::string(locationColumns) + "'l2'"),
+            (Texts{"[]", "1", "integer", "real", "-33.25", "151.5", "real", "0.0", "real"}));
+  EXPECT_EQ(row(std::string(locationColumns) + "'l3'"),
+            (Texts{"NULL", "NULL", "null", "null", "NULL", "NULL", "null", "NULL", "null"}));
   // A `nullopt` beacon list is stored as NULL, not "[]".
-  EXPECT_EQ(row(R"(SELECT "beacons" FROM "eventAreaEntity")"), Texts{"NULL"});
-
-  // `columnList` gives the columns in the order `fromRow` reads them, and ORDER BY "id" yields
-  // 'e1' before 'e2'.
-  manager.read([&](Database& db) {
-    Statement& query = db.cachedStatement(std::string("SELECT ") + EventEntity::columnList +
-                                          R"( FROM "eventEntity" ORDER BY "id")");
-    ASSERT_TRUE(query.step());
-    EXPECT_EQ(EventEntity::fromRow(query), full);
-    ASSERT_TRUE(query.step());
-    EXPECT_EQ(EventEntity::fromRow(query), bare);
-  });
+  EXPECT_EQ(rawRows(R"(SELECT "id", "beacons", typeof("beacons")
+                       FROM "eventAreaEntity" ORDER BY "id")"),
+            (std::vector<Texts>{Texts{"a1", "NULL", "null"},
+                                Texts{"a2", R"(["b\/1","b2"])", "text"},
+                                Texts{"a3", "[]", "text"}}));
+
+  // Each table gives back exactly the entities inserted, in the order of their ids.
+  EXPECT_EQ(manager.read(storedRows<EventEntity>), (std::vector<EventEntity>{full, bare}));
+  EXPECT_EQ(manager.read(storedRows<EventLocationEntity>),
+            (std::vector<EventLocationEntity>{location, fullLocation, bareLocation}));
+  EXPECT_EQ(manager.read(storedRows<EventAreaEntity>),
+            (std::vector<EventAreaEntity>{area, listedArea, emptyListArea}));
 }
 
 // A second insert with the same id must replace the whole row, not merge into it. `second` has no
-// tags, so the old tags must disappear.
+// tags, and the second location and area have no optional values, so the old ones must disappear.
 TEST_F(StoreTest, InsertingAStoredIdReplacesTheRowInEachTable) {
   EventEntity first = event("e1");
   first.tags = Texts{"old"};
   EventEntity second = event("e1");
   second.name = "renamed";
-  EventLocationEntity location{
-      .id = "l1", .eventId = "e1", .name = "n", .address = "a", .mapLink = "m"};
-  EventAreaEntity area{
-      .id = "a1", .locationId = "l1", .name = "n", .description = "d", .image = "i"};
+  EventLocationEntity location = eventLocation("l1", "e1");
+  location.beacons = Texts{"old"};
+  location.allowUserBeacons = true;
+  location.lat = 47.5;
+  location.lng = 8.5;
+  location.radius = 100.25;
+  EventAreaEntity area = eventArea("a1", "l1");
+  area.beacons = Texts{"old"};
   manager.write([&](Database& db) {
     first.insert(db);
     location.insert(db);
     area.insert(db);
   });
-  location.eventId = "e2";
+  location = eventLocation("l1", "e2");
+  area = eventArea("a1", "l1");
   area.name = "renamed";
   manager.write([&](Database& db) {
     second.insert(db);
@@ -172,6 +236,16 @@
             Texts{"renamed NULL"});
   EXPECT_EQ(rawColumn(R"(SELECT "eventId" FROM "eventLocationEntity")"), Texts{"e2"});
   EXPECT_EQ(rawColumn(R"(SELECT "name" FROM "eventAreaEntity")"), Texts{"renamed"});
+  // No optional value of the first location or area is left in its row.
+  EXPECT_EQ(rawRows(R"(SELECT "beacons", "allowUserBeacons", "lat", "lng", "radius"
+                       FROM "eventLocationEntity")"),
+            std::vector<Texts>{Texts(5, "NULL")});
+  EXPECT_EQ(rawColumn(R"(SELECT "beacons" FROM "eventAreaEntity")"), Texts{"NULL"});
+  // Each table holds the second entity and no other row.
+  EXPECT_EQ(manager.read(storedRows<EventEntity>), std::vector<EventEntity>{second});
+  EXPECT_EQ(manager.read(storedRows<EventLocationEntity>),
+            std::vector<EventLocationEntity>{location});
+  EXPECT_EQ(manager.read(storedRows<EventAreaEntity>), std::vector<EventAreaEntity>{area});
 }
 
 // A cached statement reads its own row, even with a twin statement of the same SQL on the
@@ -211,6 +285,50 @@
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.columnText(0), "a");
   });
+}
+
+// One undecodable value in an otherwise good location or area row: whichever column holds it, that
+// table fails to read with a typed error, and the other two tables still read.
+TEST_F(StoreTest, AnUndecodableLocationOrAreaColumnFailsTheReadOfItsOwnTable) {
+  const EventEntity parent = event("e");
+  const EventLocationEntity location = eventLocation("l", "e");
+  const EventAreaEntity area = eventArea("a", "l");
+  // Stores the three good rows, then overwrites one column with the SQL literal `value`.
+  const auto store = [&](const std::string& table, const std::string& column,
+                         const std::string& value) {
+    manager.write([&](Database& db) {
+      EventRepository::deleteAll(db);
+      parent.insert(db);
+      location.insert(db);
+      area.insert(db);
+      db.execute(("UPDATE \"" + table + "\" SET \"" + column + "\" = " + value).c_str());
+    });
+  };
+  // Text columns get a blob, because SQLite would turn a number into text there.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  const Cases locationCases = {
+      {"id", "x'00ff'"},      {"eventId", "x'00ff'"}, {"name", "x'00ff'"},
+      {"address", "x'00ff'"}, {"mapLink", "x'00ff'"}, {"beacons", R"('{"b":1}')"},
+      {"lat", "'north'"},     {"lng", "'east'"},      {"radius", "'wide'"},
+      {"allowUserBeacons", "'yes'"},
+  };
+  for (const auto& [column, value] : locationCases) {
+    store(EventLocationEntity::databaseTableName, column, value);
+    EXPECT_THROW(manager.read(storedRows<EventLocationEntity>), StoredValueError) << column;
+    EXPECT_EQ(manager.read(storedRows<EventEntity>), std::vector<EventEntity>{parent});
+    EXPECT_EQ(manager.read(storedRows<EventAreaEntity>), std::vector<EventAreaEntity>{area});
+  }
+  const Cases areaCases = {
+      {"id", "x'00ff'"},          {"locationId", "x'00ff'"}, {"name", "x'00ff'"},
+      {"description", "x'00ff'"}, {"image", "x'00ff'"},      {"beacons", "'[1]'"},
+  };
+  for (const auto& [column, value] : areaCases) {
+    store(EventAreaEntity::databaseTableName, column, value);
+    EXPECT_THROW(manager.read(storedRows<EventAreaEntity>), StoredValueError) << column;
+    EXPECT_EQ(manager.read(storedRows<EventEntity>), std::vector<EventEntity>{parent});
+    EXPECT_EQ(manager.read(storedRows<EventLocationEntity>),
+              std::vector<EventLocationEntity>{location});
+  }
 }
 
 // Values written by something other than this code: reading them fails with a typed error.
